In the login dialog, an operator who tabs to OK or Annulla and presses Enter gets no reaction, because the focused button answers only to the space bar. Enter, on the main keyboard or the keypad, should press whichever button has the focus, so the login can be completed or cancelled without the mouse.

Both buttons are created with `setAutoDefault(false)` and `setDefault(false)`, because Enter is meant to belong to the fields. In Qt, however, a `QPushButton` reacts to Enter only when it is default or auto-default. Otherwise it ignores the key, and the dialog then looks for a default button and finds none here. With the focus on `btnOK`, `Qt::Key_Return` therefore does nothing at all, while the space bar presses the button. For someone working from the keyboard that looks like a dialog that has stopped responding.

The obvious fix would be to turn auto-default back on, but that defeats the purpose of the loop. The dialog would again choose a default button while the focus is in a field, so an Enter meant for that field could also press OK. I prefer to keep both properties off and give each button its own `QShortcut` with the `Qt::WidgetShortcut` context. Such a shortcut is active only while its parent widget has the focus, so Enter in the name or the password does not trigger it.

Two keys need covering, since Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. Each shortcut is connected to the button's own `click`, so Enter emits the same `clicked` signal as the mouse. The login and the cancellation are probably both connected to that signal, so neither should need separate handling. The comment above the loop has to change too, because it says that the fields alone handle Enter.

With the focus on `btnAnnulla`, `Qt::Key_Return` does nothing today; afterwards it clicks Annulla, not OK. With the focus on `btnOK`, `Qt::Key_Enter` goes from no effect to one click. A test should send both keys to both buttons and count the `clicked` signals, with the dialog active because shortcuts depend on the active window. It should also check that Enter in the name field still presses neither button.

@@ -2,7 +2,8 @@
  * Implements the login dialog. The frameless window draws its own raised panel around the form.
  * Confirming, whether by Enter in the password or by OK, passes the name and password to
  * shell::Accedi with the shared data module. A refused login beeps and stays open; an accepted one
- * clears the password and closes with Accepted.
+ * clears the password and closes with Accepted. With the focus on a button, Enter presses that
+ * button.
  */
 #include "ui/Login.h"
 #include "ui/Azione.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -48,10 +50,18 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), frame);
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
-    // Enter is handled by the fields themselves, never by a default button
+    // Enter is handled by the widget that has the focus, never by a default button: a default one
+    // would also react to the Enter typed in the fields.
     for (QPushButton* b : {ok, annulla}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Without autoDefault a focused button ignores Enter, so it gets its own shortcuts: Return
+        // is the main key, Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* invio = new QShortcut(QKeySequence(key), b);
+            invio->setContext(Qt::WidgetShortcut);
+            connect(invio, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
